When a configuration document fails to parse, the code that reports it is spread over two functions. Tokenizer errors and refusals by the tree each work out the position and write their own log line, and element text is dealt with in two places. Anyone adding or rewording a failure has to keep all of that in step. Failure reporting should have a single path. Existing messages, their order and the error codes must stay as they are, with one exception: the "Unknown reason" message should also say where the parse stopped, as the other failures do, and be the only line for that failure.

The tokenizer loop in `feed` has two ways of reporting a failure. If `yxml_parse` returns a negative result, `feed` stores a position in `mErrorAt`, and `handle` later logs a message that ends with `mErrorAt.describe()`. If the tree refuses something, `handle` only stores a fragment in `mRefused`, and `feed` computes a second position called `at` and logs the message itself. Both positions come from the same two steps: copy `mChunkStart`, then advance it over the first `i` bytes of the chunk.

So the split is not about what is computed, only about who writes the line. The check `result < 0` decides it before the call to `handle`, and the check `result > 0` decides it again afterwards. A reader has to connect those two conditions, two members and two functions to see that every failing byte gets a position. That is more machinery than the job needs.

The error cases in `handle` repeat themselves as well. Five of them call the logger with a fixed sentence plus `mErrorAt.describe()` and then return `kErrorTokenizerBase + result`. Only the sentence differs. The default case looks similar, but it returns the bare base and leaves the position out of its message, although the position is already known at that point for a negative result.

There is also a branch that does nothing useful. `feed` intercepts `yxml_content`, appends the token to `mText` and continues, so `handle` never receives that result. The `yxml_content` case at the top of the switch is therefore dead code that duplicates the fast path. I keep the branch in `feed`, since text is probably the most frequent token and the short route is worth having there, and drop the one in `handle`.

My approach is to let `handle` decide what went wrong and let `feed` say where. `handle` returns a code as it does today, and before it returns a nonzero one it leaves the finished sentence in a single member, `mFailure`. `feed` then has one failure block: it computes `at`, logs `mFailure`, a space and `at.describe()`, and returns the code. With that, `mErrorAt` and `mRefused` have no remaining purpose.

Two small private helpers keep the cases short. `fail` stores the sentence and hands the code back, so a case can be a single return statement. `refuse` builds the sentence shared by the three tree refusals, "Failed to parse the configuration file at", followed by what was refused and a full stop. Each case then names only its own part: the start of an element, the end of an element, or an attribute.

I considered passing the position into `handle` and logging there. That would mean either computing it for every token, which walks the chunk from its beginning each time, or handing `data` and `i` through just for the failing case. Computing it in `feed` after a nonzero code keeps the cost where it is now, on the failure path only. I also considered a table from result to sentence, but the switch already does that job, and the refusals need names that are known only at run time.

The order of log lines matters, because when the tree refuses something, the element's own lines explain why and this one adds where. That order holds: `startElement`, `endElement` and `handleAttribute` run inside `handle`, and `feed` logs only after `handle` has returned. For a tokenizer error there was one line before and there is one line after, so moving the call from `handle` to `feed` does not reorder anything.

Take the document `<foo>` and suppose `startElement` refuses the name. The tokenizer most likely reports the element start at the closing bracket, which is index 4. Today `handle` sets `mRefused` to "the start of <foo>" and returns `kErrorStartHandler`, which is 2, and `feed` logs "Failed to parse the configuration file at the start of <foo>. " followed by the position of the fifth character on line 1. Under the new code `refuse` stores the same sentence up to the full stop, `feed` adds the space and the same position, and the code is still 2.

Now take a mismatched end tag, where `yxml_parse` returns `yxml_error_close`, which is -3. Today `feed` fills `mErrorAt`, and `handle` logs "A close tag didn't line up with an open tag of the same name while parsing the configuration file! " with that position and returns 10 plus -3, so 7. Afterwards `handle` returns 7 through `fail`, and `feed` logs the same sentence with a position computed from the same `mChunkStart` and the same `i`. The text is identical, including the single space before the position, because I take that space out of each sentence and put it into the one log call.

The default case is where the output changes on purpose. Its sentence, "Failed to parse the configuration data! (Unknown reason.)", now gets the position like the others, and the code stays `kErrorTokenizerBase`. An undefined positive result is slightly odd today: `handle` logs the unknown-reason sentence, and `feed` then adds a refusal line with an empty `mRefused`. That becomes one line. The tokenizer's header defines no result that would reach this case, so in practice nobody should see a difference.

The other boundaries stay put. The result `yxml_error_eof` is documented as coming from `yxml_eof` only, so `feed` should not meet it, but I keep its case and its sentence rather than decide here that it can go. The results for attribute start and processing instructions still return 0. On success `mAttributeValue` is still cleared after the attribute has been handed over, and on a refusal it is left alone, as it is now. The element's name is still moved out of `mOpenNames` before `endElement` runs.

Callers should not need any change. `parseBuffer` and `parseConfiguration` keep their signatures, and both the return value of `feed` and its meaning are the same. The helpers and the member belong to `Feeder`, which the header only declares as a private nested class, so nothing outside has to know about them. The fuzz target and the tool that call `parseBuffer` get the same boolean for the same bytes.

A test should pin down the complete log line and `mErrorCode` for each kind of failure that a document can produce: a syntax error, a bad reference, a mismatched end tag, an overflowing name stack, and a refusal if the tree can be made to give one. It is worth placing at least one failure after a line break, so that both numbers of the position are checked, and asserting that exactly one line carries the position. The unknown-reason case cannot be reached through the tokenizer's defined results, so I would leave it to reading.

@@ -93,24 +93,17 @@
             int result = yxml_parse(&mTokenizer, static_cast<unsigned char>(data[i]));
             if (result == yxml_none)
                 continue;
-            if (result < 0) {
-                mErrorAt = mChunkStart;
-                mErrorAt.advance(data, i);
-            }
             if (result == yxml_content) {
                 appendToken(mText);
                 continue;
             }
             int code = handle(result);
             if (code != 0) {
-                if (result > 0) {
-                    // The tree refused what it was handed: the element's own lines say why, this
-                    // one where (the byte that completed the tag or the attribute).
-                    TextPosition at = mChunkStart;
-                    at.advance(data, i);
-                    Logger::getInstance()->logError("Failed to parse the configuration file at " + mRefused + ". " +
-                                                    at.describe());
-                }
+                // Where the byte stands that the tokenizer refused, or that completed the tag or
+                // the attribute the tree refused.
+                TextPosition at = mChunkStart;
+                at.advance(data, i);
+                Logger::getInstance()->logError(mFailure + " " + at.describe());
                 return code;
             }
         }
@@ -128,19 +121,30 @@
     }
 
 private:
+    // Keeps the reason for feed(), which logs it with the position, and hands the code back.
+    int fail(int code, std::string reason)
+    {
+        mFailure = std::move(reason);
+        return code;
+    }
+
+    // The tree refused what it was handed: the element's own lines say why, this one where.
+    int refuse(int code, const std::string& what)
+    {
+        return fail(code, "Failed to parse the configuration file at " + what + ".");
+    }
+
+    // Takes every result but yxml_none and yxml_content, which feed() deals with itself.
+    // 0, or the failure code with the reason left in mFailure.
     int handle(int result)
     {
         switch (result) {
-        case yxml_content:
-            appendToken(mText);
-            return 0;
         case yxml_element_start:
             flushText();
             mOpenNames.emplace_back(mTokenizer.element_name);
             if (mRoot->startElement(mOpenNames.back()))
                 return 0;
-            mRefused = "the start of <" + mOpenNames.back() + ">";
-            return kErrorStartHandler;
+            return refuse(kErrorStartHandler, "the start of <" + mOpenNames.back() + ">");
         case yxml_element_end: {
             flushText();
             std::string name;
@@ -150,17 +154,15 @@
             }
             if (mRoot->endElement(name))
                 return 0;
-            mRefused = "the end of <" + name + ">";
-            return kErrorEndHandler;
+            return refuse(kErrorEndHandler, "the end of <" + name + ">");
         }
         case yxml_attribute_value:
             appendToken(mAttributeValue);
             return 0;
         case yxml_attribute_end:
-            if (!mRoot->handleAttribute(mTokenizer.attribute_name, mAttributeValue)) {
-                mRefused = std::string("the attribute '") + mTokenizer.attribute_name + "'";
-                return kErrorAttributeHandler;
-            }
+            if (!mRoot->handleAttribute(mTokenizer.attribute_name, mAttributeValue))
+                return refuse(kErrorAttributeHandler,
+                              std::string("the attribute '") + mTokenizer.attribute_name + "'");
             mAttributeValue.clear();
             return 0;
         case yxml_attribute_start:
@@ -169,29 +171,21 @@
         case yxml_pi_end:
             return 0;
         case yxml_error_eof:
-            Logger::getInstance()->logError("Unexpected end of file while parsing the configuration! " +
-                                            mErrorAt.describe());
-            return kErrorTokenizerBase + result;
+            return fail(kErrorTokenizerBase + result, "Unexpected end of file while parsing the configuration!");
         case yxml_error_reference:
-            Logger::getInstance()->logError(
-                "Invalid character or entity reference error while parsing the configuration file! " +
-                mErrorAt.describe());
-            return kErrorTokenizerBase + result;
+            return fail(kErrorTokenizerBase + result,
+                        "Invalid character or entity reference error while parsing the configuration file!");
         case yxml_error_close:
-            Logger::getInstance()->logError("A close tag didn't line up with an open tag of the same name while "
-                                            "parsing the configuration file! " + mErrorAt.describe());
-            return kErrorTokenizerBase + result;
+            return fail(kErrorTokenizerBase + result,
+                        "A close tag didn't line up with an open tag of the same name while "
+                        "parsing the configuration file!");
         case yxml_error_stack:
-            Logger::getInstance()->logError("XML parser stack overflow while parsing the configuration file! " +
-                                            mErrorAt.describe());
-            return kErrorTokenizerBase + result;
+            return fail(kErrorTokenizerBase + result,
+                        "XML parser stack overflow while parsing the configuration file!");
         case yxml_error_syntax:
-            Logger::getInstance()->logError("Syntax error while parsing the configuration file. " +
-                                            mErrorAt.describe());
-            return kErrorTokenizerBase + result;
+            return fail(kErrorTokenizerBase + result, "Syntax error while parsing the configuration file.");
         default:
-            Logger::getInstance()->logError("Failed to parse the configuration data!  (Unknown reason.)");
-            return kErrorTokenizerBase;
+            return fail(kErrorTokenizerBase, "Failed to parse the configuration data!  (Unknown reason.)");
         }
     }
 
@@ -216,13 +210,12 @@
 
     NetworkElement* mRoot;
     TextPosition mChunkStart;  // where the current chunk begins
-    TextPosition mErrorAt;     // where the byte the tokenizer refused stands
     yxml_parser mTokenizer;
     char mStack[kNameStackSize];
     std::vector<std::string> mOpenNames;
     std::string mText;
     std::string mAttributeValue;
-    std::string mRefused;  // what the tree refused, for the line that says where
+    std::string mFailure;  // why the parse failed, for the line that says where
 };
 
 ConfigParser::ConfigParser(RuntimeData* runtimeData, std::string path, std::string text)
